The agent always keeps its identity and its update-check record in the usual storage directory, and the command line offers no way to choose another place. Two agents run from one account, for example one per customer site, therefore share a single identity. Please add a `--data-dir` option that takes a directory and keeps both there, creating the directory when it is missing. If the directory cannot be used, the agent should say so on standard error and exit with status 1. When the option is given, the directory should be printed after the greeting. Without it, nothing changes.

The options structure that starts the console receives two values from the command line, the broker URL and the manifest URL, and nothing about storage. The controller options already carry two directory settings, though: `broker.identityDirectory` and `updateStorageDirectory`. Both mean "the default storage directory" when empty. Because `main` never sets them, they are always empty, so every agent run by one user reads and writes the same files.

That matters because the identity is what the agent uses to authenticate to the broker. Someone who wants two separate agents under one account, or a throwaway agent for a trial next to a real one, cannot have them from the command line today. The services support it already, so the gap is only in the start-up code, and that is where I close it.

I use one option for both settings instead of two. By default both kinds of file belong to the agent's storage directory, so their names should already be able to share a directory. Two options would also let a user move the identity and forget the update record, which leaves two agents writing the same record. I considered pointing the process at another home directory through the environment instead, as `main` already does with `QT_QPA_PLATFORM`, but that would affect everything else Qt looks up there, and it would not appear in `--help`.

A directory that cannot be used has to stop the program. If the agent fell back to the default directory, it would run under an identity that the user explicitly did not ask for, and nothing would tell them. So `main` checks the directory before it builds the `ConsoleApp`, writes one message and returns 1. I put the check after the `--version` branch, because asking for the version should neither fail on a bad path nor create a directory.

The message goes to standard error through a small `writeError` function next to `writeLine`. Standard output is the console's own stream, and `writeLine` flushes every line so that a reader on a pipe sees it at once. Such a reader should not have to tell a start-up failure apart from console output. `writeError` needs no flush, since standard error is not fully buffered.

The check itself lives in `prepareDataDirectory`. An empty value has to be refused explicitly: `--data-dir=` counts as set, yet an empty string handed to the services would select the default directory, which is exactly the silent fallback I want to avoid. Otherwise `QDir::mkpath` creates the directory and any missing parents, and it also succeeds when the directory already exists. The function then requires a writable directory. This is an early check and not a guarantee, because permissions can change later and the disk can fill up, so the services still need their own error handling.

The function returns an absolute path. The identity directory is used again at each load, so a relative path would depend on the working directory staying the same for the whole run. Take an agent started in `/home/user` with `--data-dir site-b`. Under the present lines the parser rejects `data-dir` as an unknown option and the agent does not start. Under the new lines `/home/user/site-b` is created if needed, both settings receive that absolute path, and the line `Data directory: /home/user/site-b` follows the greeting.

As a second example, suppose `/home/user/notes.txt` is an ordinary file and is passed as the directory. `mkpath` fails, the function returns no value, standard error gets `Cannot use "/home/user/notes.txt" as the data directory.`, and the exit status is 1. Nothing appears on standard output, because the greeting is written only after the console has been built. If the option is absent, `dataDirectory` stays empty and both settings are assigned the empty string they hold by default, so the services choose their directory as before and no extra line is printed.

I print the directory because two consoles running side by side otherwise greet the user with identical text. The line comes after the greeting, so a script that reads the greeting first still finds it there, and it appears only for users who pass the new option. Two agents given the same directory still share an identity. That follows from what the user asked for, and I add no locking to prevent it.

Tests have to start the program itself, since all of this happens in `main`. They should pin down that a missing nested directory is created and printed as an absolute path, that an empty value and a path to an ordinary file both give status 1 with empty standard output, and that `--version` together with an unusable directory still prints the version and returns 0. One more run without the option should confirm that the greeting is the only start-up line `main` writes. Whether the identity file really lands in the chosen directory is best checked after a connection attempt, because the identity is probably loaded only then.

@@ -12,11 +12,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,28 @@
     std::fputc('\n', stdout);
     // Flushes after every line so that a reader on a pipe sees each line at once.
     std::fflush(stdout);
+}
+
+// Start-up failures go to standard error, so that a reader of the console's output never takes
+// one for a line of the console.
+void writeError(const QString &line)
+{
+    const QByteArray bytes = line.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Creates the directory when it is missing and returns its absolute path, which stays right
+// whatever the working directory is later. Empty when the directory cannot be used.
+std::optional<QString> prepareDataDirectory(const QString &path)
+{
+    // The services read an empty path as the usual directory, which is not what was asked for.
+    if (path.isEmpty() || !QDir().mkpath(path))
+        return std::nullopt;
+    const QFileInfo directory(path);
+    if (!directory.isDir() || !directory.isWritable())
+        return std::nullopt;
+    return directory.absoluteFilePath();
 }
 
 } // namespace
@@ -64,7 +89,12 @@
     const QCommandLineOption manifestOption(QStringLiteral("update-manifest-url"),
                                             QStringLiteral("Use this update manifest instead of the built-in one."),
                                             QStringLiteral("URL"), QStringLiteral(BRENVO_UPDATE_MANIFEST_URL));
-    parser.addOptions({versionOption, consoleOption, brokerOption, manifestOption});
+    const QCommandLineOption dataDirectoryOption(QStringLiteral("data-dir"),
+                                                 QStringLiteral("Keep the agent's identity and update-check record in "
+                                                                "this directory instead of the usual one; it is "
+                                                                "created when missing."),
+                                                 QStringLiteral("directory"));
+    parser.addOptions({versionOption, consoleOption, brokerOption, manifestOption, dataDirectoryOption});
     parser.process(app);
     // --version is answered before any console or network object exists.
     if (parser.isSet(versionOption)) {
@@ -72,9 +102,24 @@
         return 0;
     }
 
+    // A directory that cannot be used ends the program: falling back to the usual one would run
+    // the agent under an identity the user did not ask for.
+    QString dataDirectory; // empty: the agent's storage directory
+    if (parser.isSet(dataDirectoryOption)) {
+        const QString requested = parser.value(dataDirectoryOption);
+        const std::optional<QString> prepared = prepareDataDirectory(requested);
+        if (!prepared) {
+            writeError(QStringLiteral("Cannot use \"%1\" as the data directory.").arg(requested));
+            return 1;
+        }
+        dataDirectory = *prepared;
+    }
+
     brenvo::ConsoleOptions options;
     options.controller.brokerUrl = parser.value(brokerOption);
     options.controller.manifestUrl = parser.value(manifestOption);
+    options.controller.broker.identityDirectory = dataDirectory;
+    options.controller.updateStorageDirectory = dataDirectory;
     options.appVersion = QStringLiteral(BRENVO_VERSION);
     // A Qt program registers no plug-ins: the version comes from the build, addresses go to
     // the desktop's default handler when there is a desktop.
@@ -92,5 +137,8 @@
     QObject::connect(&input, &ConsoleInput::terminationRequested, &console, &brenvo::ConsoleApp::shutDown);
     QObject::connect(&console, &brenvo::ConsoleApp::finished, &app, &QCoreApplication::exit);
     writeLine(QStringLiteral("Brenvo Agent ") + QStringLiteral(BRENVO_VERSION) + QStringLiteral(". Type help for the commands."));
+    // Agents running side by side can be told apart by their directories.
+    if (!dataDirectory.isEmpty())
+        writeLine(QStringLiteral("Data directory: ") + dataDirectory);
     return app.exec();
 }
